In our forms Enter moves the focus to the next control, but there is no matching key to go back. Shift+Enter is left to the control, so someone who overshoots a field has to switch to Shift+Tab or the mouse.

Shift+Enter, on the main keys or the keypad, should move the focus to the previous control that Enter could stop at, wrapping round at the first one. It is then swallowed, as Enter is. Buttons keep the key, and editable multi-line texts keep Shift+Enter for line breaks. Plain Enter and other modifier combinations behave as now.

The eventFilter of TeclaEnter handles Return and Enter key presses for one window. It masks out Qt::KeypadModifier and returns false if any other modifier remains, so Shift+Enter goes on to the focused control. For a plain Enter it walks nextInFocusChain, gives the focus to the first suitable control and returns true. Movement therefore goes in one direction only, and a user who fills a form with Enter has to use another key to correct the previous field.

Shift+Enter is the natural counterpart, because Shift+Tab already reverses Tab and the filter makes Enter behave like Tab. QWidget offers previousInFocusChain next to nextInFocusChain, so the reverse move can use the same chain and the same conditions. The form does not need its own list of fields.

I consider translating the key into a synthetic Shift+Tab press and letting Qt do the rest. That would be short, but some controls handle Tab themselves, and the rules for skipping controls would then differ between the two directions. Copying the loop with the direction reversed is the other easy option, but it would leave two copies of a five-part condition that could drift apart. I prefer one walk, Vecino, that takes the direction as a parameter, with the condition moved into PuedeRecibirFoco.

The modifier check has to distinguish three cases instead of two. After the keypad bit is masked out, no modifier means forwards, exactly Qt::ShiftModifier means backwards, and anything else returns false as it does today. Comparing for equality matters here: Ctrl+Shift+Enter also contains the Shift bit, and it must not start to move the focus. Masking first also means that Shift with the keypad's Enter works like Shift with the main Return key.

Take a window with three enabled line edits A, B and C in that order, and the focus on B. Under the present lines Shift+Enter leaves ShiftModifier after the mask, the filter returns false, and the focus stays on B. Under the new lines atras is true, the walk starts at the control before B, and A receives the focus with Qt::BacktabFocusReason. Plain Enter on B gives C with Qt::TabFocusReason, both before and after.

Multi-line text needs an exception. Since plain Enter is swallowed in this window, Shift+Enter is the handy way to break a line in a QTextEdit or a QPlainTextEdit, and taking it away would be a real loss. InsertaSaltoDeLinea recognises both classes, and the filter returns false for them when the direction is backwards. A read-only text inserts nothing, so there Shift+Enter moves back as it does elsewhere. Plain Enter in a multi-line text still moves forwards, because the exception applies only when atras is true.

Walking backwards has one trap that the forward walk seldom meets. A compound control can be tab-focusable itself and pass its focus to an inner field through a focus proxy, and the outer control usually stands just before the inner one in the chain. Going back from the inner field, the first candidate would be the outer control, and setFocus on it would follow the proxy straight back to the inner field. The user would be stuck there. DestinoDelFoco follows the proxies to the end, and the backward walk skips a candidate whose destination is the control being left.

I apply that proxy check only when atras is true. It could arguably serve both directions, but plain Enter has to stop exactly where it stops now, and I do not want to change its result as a side effect. A proxy that leads to some other control remains a valid stop. For example, the inner line edit of a spin box sends the focus to the spin box, which is the control the user expects to reach.

The remaining conditions carry over unchanged: enabled, visible, tab-focusable, in the same window, and not a child of the control being left. The order of the early returns also stays. A button returns false before the direction is used, so it keeps Shift+Enter as well as Enter, and so does a drop-down's popup, which belongs to another window. The walk still goes round the chain at most once. From the first control it therefore wraps to the last suitable one, and if there is no candidate Vecino returns nullptr and the key is still swallowed.

One consequence is visible to users. Controls other than buttons and editable multi-line texts stop receiving Shift+Enter, whereas today it reaches them. An item view normally treats Return as activation of the current row, so Shift+Enter on a grid now moves back instead of activating. Plain Enter is already swallowed there, so I think the consistent behaviour is right, but it is worth checking that no form relies on Shift+Enter for activation.

No caller has to change. The dialogs derived from TfrmBase get the behaviour through the filter that it installs, and the main window and the splash form create their own TeclaEnter, so they get it too. The constructor's signature is unchanged and the helpers live in an unnamed namespace, so nothing new is exposed. Besides the two text widget headers, only comments need care: the file's opening description should mention the reverse move, and the comment about modifiers would otherwise be false.

A test should build a window with several line edits, send key presses and look at which one has the focus. It should pin down forwards and backwards from the middle, the wrap from the first control, a disabled control being skipped in both directions, and Ctrl+Enter and Ctrl+Shift+Enter leaving the focus alone. Further cases are an editable QPlainTextEdit that gains a line on Shift+Enter, the same widget set read-only that gives up the focus, and a compound control with a focus proxy that can be left backwards.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the front end's forms. TeclaEnter turns Enter into a move to the next focusable
- * control of one window, and TfrmBase makes a dialog modal and installs that filter. Helpers build
- * the status bar, a read-only grid and the F1 action. Errors are caught at two levels: Accion
- * around a single action, and TAplicacion::notify around every event delivery.
+ * control of one window, and Shift+Enter into a move to the previous one. TfrmBase makes a dialog
+ * modal and installs that filter. Helpers build the status bar, a read-only grid and the F1 action.
+ * Errors are caught at two levels: Accion around a single action, and TAplicacion::notify around
+ * every event delivery.
  */
 #include "front-end/frm_base.h"
 
@@ -12,12 +13,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace ov::front {
+
+namespace {
+
+// Whether Shift+Enter breaks the line in this control. A read-only text takes no line break.
+bool InsertaSaltoDeLinea(const QWidget* control) {
+  if (const auto* texto = qobject_cast<const QTextEdit*>(control)) return !texto->isReadOnly();
+  if (const auto* texto = qobject_cast<const QPlainTextEdit*>(control)) return !texto->isReadOnly();
+  return false;
+}
+
+// Skips controls that are disabled, hidden or not tab-focusable, those in other windows, and the
+// children of the control that is being left.
+bool PuedeRecibirFoco(const QWidget* candidato, const QWidget* control, const QWidget* ventana) {
+  return candidato->isEnabled() && candidato->isVisible() &&
+         (candidato->focusPolicy() & Qt::TabFocus) && candidato->window() == ventana &&
+         !control->isAncestorOf(candidato);
+}
+
+// The widget that really gets the focus when `w` is given it: setFocus follows the proxies.
+const QWidget* DestinoDelFoco(const QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+// Goes once round the focus chain, backwards if `atras`, and returns the first control that can
+// take the focus from `control`, or null.
+QWidget* Vecino(const QWidget* control, const QWidget* ventana, bool atras) {
+  const auto paso = [atras](const QWidget* w) {
+    return atras ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  for (QWidget* w = paso(control); w != control; w = paso(w)) {
+    if (!PuedeRecibirFoco(w, control, ventana)) continue;
+    // A compound control stands before its inner field and may hand the focus straight back to it.
+    if (atras && DestinoDelFoco(w) == control) continue;
+    return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The filter is parented to the window, so it goes away when the window is deleted.
 TeclaEnter::TeclaEnter(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
@@ -29,25 +72,21 @@
   if (evento->type() != QEvent::KeyPress) return false;
   const auto* tecla = static_cast<QKeyEvent*>(evento);
   if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
-  // Any modifier other than the keypad one, such as Shift+Enter, leaves the key alone.
-  if (tecla->modifiers() & ~Qt::KeypadModifier) return false;
+  // The keypad modifier does not count. Shift alone reverses the move; any other combination, such
+  // as Ctrl+Enter, leaves the key alone.
+  const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+  const bool atras = modificadores == Qt::ShiftModifier;
+  if (modificadores && !atras) return false;
   auto* control = qobject_cast<QWidget*>(objeto);
   if (!control || control == ventana_ || !ventana_->isAncestorOf(control)) return false;
   if (qobject_cast<QAbstractButton*>(control)) return false;
   // A drop-down's popup belongs to another window; it keeps its Enter.
   if (control->window() != ventana_) return false;
-  // Goes once round the focus chain. It skips controls that are disabled, hidden or not
-  // tab-focusable, those in other windows, and the control's own children.
-  for (QWidget* siguiente = control->nextInFocusChain(); siguiente != control;
-       siguiente = siguiente->nextInFocusChain()) {
-    if (siguiente->isEnabled() && siguiente->isVisible() &&
-        (siguiente->focusPolicy() & Qt::TabFocus) && siguiente->window() == ventana_ &&
-        !control->isAncestorOf(siguiente)) {
-      siguiente->setFocus(Qt::TabFocusReason);
-      break;
-    }
-  }
-  // Enter is swallowed even when no next control is found.
+  // An editable multi-line text keeps Shift+Enter for its line breaks.
+  if (atras && InsertaSaltoDeLinea(control)) return false;
+  if (QWidget* vecino = Vecino(control, ventana_, atras))
+    vecino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // The key is swallowed even when no other control is found.
   return true;
 }
 
